When an eMule pipe asks for a data buffer and the pool or the heap has none left, the file is only told to write the buffers already waiting for file creation, or to start block checks. Received data still held in the file's cache keeps its buffers, so one file can hold the memory its own pipes need. On such a shortage, cached data not yet on disk should also be sent there, unless the file is closing or buffers are already on their way. The caller must still get the shortage code and no buffer from that call.

The weak spot is the shortage branch of emule_pipe_get_data_buffer. When dm_get_buffer_from_data_buffer answers OB_ERR_NO_MEMORY or DATA_BUFFER_ALLOC_FULL and the pipe has a data manager, the function calls file_info_flush_cached_buffer and returns the code. The name and the comment above the call suggest that the file's cached buffers go to disk. The declaration promises something narrower: it writes the waiting buffers, else it starts block checks.

Waiting buffers and cached buffers are two different sets in a file_info. The waiting list holds buffers that were handed over but wait for the temporary file to be created. The receiver's cache holds data that was received and not handed over yet. Once the file exists, the waiting list is normally empty, so the present call probably just starts checks and the cache keeps its memory. The function that hands cached buffers to the file manager is file_info_flush_data_to_file, and its force argument makes it hand over all of them.

This matters because the pool is shared and capped. A pipe that finds it dry can only go on when some buffer comes back. If the buffers belong to the cache of the very file the pipe is serving, and no write is under way, nothing in this branch makes one come back. The pipe then depends on some other event to trigger a write.

I keep the existing call and keep it first. If buffers do wait for the file, writing them is the cheapest relief, and the start of block checks stays as it is. Only afterwards do I look at whether more is needed. file_info_data_on_the_way answers whether a hash job or a write list already holds buffers of this file, and its declaration says that their return makes room without a forced flush. Asking it after the first call means that a write just started there should count, so the cache is not broken into small writes at every failed request.

Two more conditions guard the forced flush. A file whose _is_closing is set is left to its close, because new write lists should not be queued behind a close that may already be with the file manager. I also compare the received units with the written units. If the received total is not larger than the written total, the cache has nothing to give, and a forced flush would be pointless. It might even try to create a temporary file for a task that has received no data, and I would rather not depend on how the flush treats that case.

Take the default sizes as an example: a cap of 2 MiB and units of 16384 bytes, which makes 128 units. Suppose a file has received 128 units, all of them are cached, none is written, and no write is under way. A request for one more unit answers 6146. Under the present lines the waiting list is empty, so the flush call goes on to block checks and the 128 units stay in memory. Under the new lines the received total of 128 exceeds the written total of 0, so file_info_flush_data_to_file runs with force set. The request itself still answers 6146, and later requests can succeed once the writes complete.

Now suppose the same file has 128 units received and 128 written, while other tasks hold the pool. The new lines make the same first call and then stop, because 128 is not greater than 128. An answer of 6145, a length outside the size classes, is not a shortage and touches the file neither today nor afterwards. The same goes for a successful request.

I considered repeating the allocation after the flush, but writes through the file manager are asynchronous, so their buffers are not back when the flush call returns. A second attempt would nearly always fail again, and the function's contract is to return the code. dm_get_buffer_past_cap would hand out a buffer at once, but it is meant for few and short-lived copies, and using it for ordinary receives would defeat the cap. The retry therefore stays with the pipe.

The branch now needs the file_info of a data manager that may be absent, which is the lookup that emule_pipe_get_checked_range_list spells out inline. I put it in one helper and use it in both places. The checked-range answer stays the same: the list when there is a data manager, and null otherwise. The comment in the buffer function has to change as well, since it credits the old call with flushing the cache. I include range.h and file_info.h directly, because the helpers now use their declarations.

The flush calls' results stay ignored, as the present call's result is. A caller could not act on them, because it already receives the more relevant shortage code. What still has to be checked is that file_info_flush_cached_buffer never frees the record before it returns. The owner's callbacks are documented as coming from I/O completions or from a put, so this is probably safe.

A test should exhaust the pool with data cached in a created file and expect three things: the code 6146, an untouched buffer pointer, and a write list on its way after the call. Further cases should cover a pipe without a data manager, a file whose received units are all written, a file that is closing, and a file with a write already running. In those four cases no forced flush may follow.

@@ -1,10 +1,12 @@
 // The eMule task's pipe function table. See emule_pipe_table.h.
 #include "emule/emule_pipe/emule_pipe_table.h"
 
+#include "common/range.h"
 #include "connect_manager/cm_kind_table.h"
 #include "connect_manager/data_pipe.h"
 #include "data_manager/data_buffer.h"
 #include "data_manager/dm_task_hooks.h"
+#include "data_manager/file_info.h"
 #include "emule/emule_data_manager/emule_data_manager.h"
 
 // Connects an eMule task's pipes to the data manager stored in each pipe.
@@ -12,6 +14,10 @@
 // arrive here through its entries. File size, received data, checked ranges and dispatch notices
 // go through that data manager; buffers come from the common data buffer pool, and range changes
 // go to the operations of the pipe's own kind.
+//
+// A request that finds no buffer also asks the file to give memory back: received data that is
+// still cached goes to the disk, and its buffers return to the pool when the writes complete. The
+// request itself still fails, and the pipe asks again later.
 pipe_function_table g_emule_pipe_function_table;
 
 namespace {
@@ -19,6 +25,39 @@
 // The cast is unchecked, so the pipe must hold an emule_data_manager. A null pointer stays null,
 // which some callers test for.
 emule_data_manager* sink(data_pipe* pipe) { return static_cast<emule_data_manager*>(pipe->_p_data_manager); }
+
+// The file record inside the pipe's data manager; null when the pipe has no data manager.
+file_info* file_record(data_pipe* pipe) {
+  emule_data_manager* edm = sink(pipe);
+  return edm != nullptr ? &edm->_file_info : nullptr;
+}
+
+// The codes that mean "no buffer now": the heap is exhausted, or the pool has reached its cap.
+// Any other failure is about the request itself, and freeing memory wouldn't help it.
+bool is_buffer_shortage(int code) { return code == OB_ERR_NO_MEMORY || code == DATA_BUFFER_ALLOC_FULL; }
+
+// Whether the file has received units that are not on the disk yet. Only those can hold buffers.
+bool has_unwritten_units(file_info* file) {
+  const u32 received = range_list_get_total_num(file_info_get_recved_range_list(file));
+  const u32 written = range_list_get_total_num(file_info_get_writed_range_list(file));
+  return received > written;
+}
+
+// Makes the file give buffers back. The writes are asynchronous, so the room appears only when
+// they complete, after this function has returned.
+void relieve_buffer_shortage(file_info* file) {
+  // Buffers that wait for the file's creation go first; without any, block checks are started.
+  // This call doesn't touch the data that the receiver still caches.
+  file_info_flush_cached_buffer(file);
+
+  // A closing file gets no new writes from here; its close deals with what is cached.
+  if (file->_is_closing) return;
+  // Buffers already on their way to the disk will make room by themselves. Forcing the cache out
+  // on every failed request meanwhile would only split it into small writes.
+  if (file_info_data_on_the_way(file)) return;
+  if (!has_unwritten_units(file)) return;
+  file_info_flush_data_to_file(file, TRUE);
+}
 
 }  // namespace
 
@@ -66,10 +105,12 @@
 
 s32 emule_pipe_get_data_buffer(data_pipe* pipe, char** buffer, u32* length) {
   const int ret = dm_get_buffer_from_data_buffer(length, buffer);
-  // On either shortage the file's cached buffers are flushed, but the allocation isn't repeated:
-  // the caller still gets the error and no buffer from this call.
-  if ((ret == OB_ERR_NO_MEMORY || ret == DATA_BUFFER_ALLOC_FULL) && sink(pipe) != nullptr)
-    file_info_flush_cached_buffer(&sink(pipe)->_file_info);
+  // On a shortage the file is asked to give buffers back, but the allocation isn't repeated, since
+  // none of them is back yet: the caller still gets the error and no buffer from this call.
+  if (is_buffer_shortage(ret)) {
+    file_info* file = file_record(pipe);
+    if (file != nullptr) relieve_buffer_shortage(file);
+  }
   return ret;
 }
 
@@ -97,5 +138,6 @@
 s32 emule_pipe_get_file_type(data_pipe* /*pipe*/) { return 1; }
 
 range_list* emule_pipe_get_checked_range_list(data_pipe* pipe) {
-  return sink(pipe) != nullptr ? file_info_get_checked_range_list(&sink(pipe)->_file_info) : nullptr;
+  file_info* file = file_record(pipe);
+  return file != nullptr ? file_info_get_checked_range_list(file) : nullptr;
 }
